telvane_screenshots always photographs all its windows. After a change to one window, a maintainer has to let the whole run go by, and every other picture in the folder is overwritten too. Let the command line name the pictures wanted after the language, as in `telvane_screenshots OUTPUT_FOLDER fr options messages`, and write only those. Without names, a run writes the full set as today. A name that matches no picture should end the run with exit code 2 and show the usage with the names that can be given. A picture asked for but not taken must count as a failure.

The program takes an output folder and a language, and those are the only arguments its usage text offers. Nothing in that text selects a picture. The run ends in a lambda that calls `save_feature_windows` without a condition and then exits with 0 or 1 according to `ok`. So a maintainer who has touched only the Options dialog gets all the pictures written again, including those that have nothing to do with the change.

The cause is in the two helpers that every picture goes through. `shot` turns a short name into a path such as /tmp/shots/options-fr.png, and `save` grabs the widget and writes it to that path. Neither of them has a notion of a picture that is not wanted. The short names already exist as the arguments of `shot`, so they are the natural words for the command line, and I do not need to invent a second vocabulary.

I want the decision in one place. `shot` knows the name and `save` does the work, so `shot` can return a null `QString` for a picture that was not asked for, and `save` can return true at once when it gets one. Returning true matters because the results are combined with `&=`: a skipped picture is not a failure and must not turn the exit code to 1. With this, the calls of the form `save(widget, shot(out, "name"))` stay as they are written.

To make that work, `out` has to carry more than a folder. I replace the `QDir` with a small class, `OutputPictures`, which holds the folder, the names asked for and the names taken so far. An empty set of asked names means that everything is wanted, so a run without names behaves as it does now. The other design, wrapping each window's block in its own condition, would spread the same test over many places and would be easy to forget for the next window.

There is also a reason of correctness against conditions around each window's set-up. The windows share state: the Messages window has an `on_text_changed` hook because SMS Sending shows the text of its editor. If the Messages set-up were skipped when only sms-sending is asked for, the SMS Sending picture would probably differ from the one a full run gives. A partial run must give the same picture as a full run, so I keep the whole sequence of windows and leave out only the grab and the write.

One block can be skipped as a whole without that risk. `save_feature_windows` builds a second complete set of windows, which is probably the most expensive step of the run, and after it the lambda only restores the cursor and exits. So I call it only when at least one of its five pictures is wanted. For that I keep the names in two arrays, `kMainPictures` with seven names and `kFeaturePictures` with five, and `wants_feature_windows` asks about the second array.

Take the arguments /tmp/shots fr options. Today the word options has no effect, and the run writes the full set of twelve pictures. With the new lines, `asked_` holds only "options". `shot(out, "startup-graphic")` returns a null string and `save` returns true without grabbing anything. `wants_feature_windows` is true, the feature windows are built, and `shot(out, "options")` gives /tmp/shots/options-fr.png. That is the one file written, and the exit code is 0 if the write succeeds.

Take /tmp/shots fr splash next. `wants_feature_windows` checks the five feature names against a set that holds only "splash", finds none of them, and the second set of windows is never built. With /tmp/shots fr alone, the set is empty, `wants` is true for every name, and all twelve pictures are written as before.

A misspelt name must not pass silently, since a run that writes nothing and exits with 0 would look like success. `ask_for` looks the name up in the table and returns false when it is absent. Then `main` names the unknown picture on stderr, prints the usage and returns 2, the same code as for a missing output folder. The usage now lists the picture names, so the message also answers the question it raises. A side effect is that an extra argument such as opshuns, which was ignored until now, becomes an error.

The place where the names are read needs care. `QApplication` takes `argc` by reference and removes the options it understands, such as -platform offscreen, from `argv`. A command line that ends in those two words after the language works today and is the obvious way to run this on a machine without a display. If I checked the names at the top of `main`, "-platform" would be refused as an unknown picture. So I read them after the `QApplication` is built, where `out` is created, starting at index 3.

The table of names and the calls to `shot` can drift apart, because they are separate lists of the same strings. If someone adds a window and forgets the table, a full run still takes the picture, because an empty selection wants any name, although the name cannot be asked for yet. If someone renames or removes a picture but leaves the old name in the table, asking for it would produce nothing. To catch that, `shot` marks each name as taken, and at the end every wanted name in the table that was never taken is printed as FAILED and makes the exit code 1.

Marking happens when the path is handed out, before the write. A write that fails is therefore reported once by `save`, with its path, and not a second time at the end. The same name given twice is harmless, because `asked_` is a set and the picture is still taken once. The names are positional after the language, so English has to be written out as en when pictures are named. The usage text shows this by nesting the brackets.

The comments have to follow. The header needs the new usage line and a sentence on what a picture name is. The comment on the exit code should speak of the pictures asked for, since a partial run exits with 0 without having written every picture. The comment above `save_feature_windows` should say why windows are set up even when their picture is not wanted, or someone will optimise that away later.

The helpers are in an unnamed namespace, so a test would run the program itself, with -platform offscreen after the language. It should check that a run without names leaves twelve files, that fr options messages leaves exactly options-fr.png and messages-fr.png with exit code 0, and that an unknown name gives 2 and leaves no file. Comparing sms-sending from a partial run with the one from a full run would pin the choice to keep the whole set-up sequence.

@@ -4,7 +4,9 @@
 // the Options, Ringing Tone, Profiles, Messages and SMS Sending windows, in
 // one language (en, zh_tw, zh_cn or fr; English by default). Each picture's
 // name ends in the language code: options-fr.png.
-// Usage: telvane_screenshots OUTPUT_FOLDER [LANGUAGE]
+// A PICTURE is such a name without that ending (options, main-two-pane): only
+// the pictures named are written then, and all of them when none is named.
+// Usage: telvane_screenshots OUTPUT_FOLDER [LANGUAGE [PICTURE...]]
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -13,7 +15,12 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/language.h"
@@ -35,6 +42,61 @@
 namespace {
 
 using namespace phondeck;
+
+// The names of the pictures, in the order a run takes them: first those main takes itself, then
+// those of save_feature_windows.
+constexpr const char* kMainPictures[] = {"splash",   "main-two-pane",  "main-tree-type", "editor",
+                                         "calendar", "group-graphics", "startup-graphic"};
+constexpr const char* kFeaturePictures[] = {"options", "ring-tone", "profiles", "messages", "sms-sending"};
+
+std::vector<std::string> picture_names() {
+  std::vector<std::string> names(std::begin(kMainPictures), std::end(kMainPictures));
+  names.insert(names.end(), std::begin(kFeaturePictures), std::end(kFeaturePictures));
+  return names;
+}
+
+// Where a run writes, which pictures it was asked for and which it has taken.
+class OutputPictures {
+ public:
+  explicit OutputPictures(const QDir& folder) : folder_(folder) {}
+
+  const QDir& folder() const { return folder_; }
+  // Asks for one picture; false when no picture has this name.
+  bool ask_for(const std::string& name) {
+    const std::vector<std::string> names = picture_names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    asked_.insert(name);
+    return true;
+  }
+  // Without a picture asked for, all are wanted.
+  bool wants(const std::string& name) const { return asked_.empty() || asked_.count(name) != 0; }
+  bool wants_feature_windows() const {
+    return std::any_of(std::begin(kFeaturePictures), std::end(kFeaturePictures),
+                       [this](const char* name) { return wants(name); });
+  }
+  void mark_taken(const std::string& name) { taken_.insert(name); }
+  // The wanted pictures the run never came to.
+  std::vector<std::string> untaken() const {
+    std::vector<std::string> names;
+    for (const std::string& name : picture_names()) {
+      if (wants(name) && taken_.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  QDir folder_;
+  std::set<std::string> asked_;
+  std::set<std::string> taken_;
+};
+
+// Prints the usage with the names of the pictures; gives the exit code for a wrong command line.
+int print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [en|zh_tw|zh_cn|fr [PICTURE...]]\npictures:", program);
+  for (const std::string& name : picture_names()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Type and group go in as numbers and are turned into text by type_text and group_text; the
 // position goes in as decimal text.
@@ -99,14 +161,19 @@
   return monoOf(image);
 }
 
-// The picture file of a window in the language shown.
-QString shot(const QDir& out, const char* name) {
+// The picture file of a window in the language shown; a null string when the picture is not
+// wanted.
+QString shot(OutputPictures& out, const char* name) {
+  if (!out.wants(name)) return QString();
+  out.mark_taken(name);
   // Example: out "/tmp/shots", name "options" and language fr give /tmp/shots/options-fr.png.
-  return out.filePath(QString::fromLatin1(name) + QLatin1Char('-') + QString::fromStdString(language().code) +
-                      QStringLiteral(".png"));
+  return out.folder().filePath(QString::fromLatin1(name) + QLatin1Char('-') +
+                               QString::fromStdString(language().code) + QStringLiteral(".png"));
 }
 
 bool save(QWidget& widget, const QString& path) {
+  // A picture that is not wanted is no failure.
+  if (path.isNull()) return true;
   // grab() renders only the widget's own contents; the .png suffix picks the file format.
   const bool ok = widget.grab().save(path);
   // The caption is drawn by the desktop, not by the window: name it here.
@@ -117,7 +184,9 @@
 
 // The feature windows as the program builds them: Options, Ringing Tone,
 // Profiles, Messages with a few messages, SMS Sending with a selected row.
-bool save_feature_windows(Prompt& prompt, const QDir& out) {
+// A window is set up even when its picture is not wanted: a later window may
+// show what it holds, and a picture must not depend on which others are taken.
+bool save_feature_windows(Prompt& prompt, OutputPictures& out) {
   // A second set of windows with no single instance, filled with the same samples as the main
   // window.
   TelvaneWindows windows(prompt, nullptr);
@@ -168,10 +237,7 @@
 
 int main(int argc, char** argv) {
   // Without an output folder, prints the usage and exits with 2.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [en|zh_tw|zh_cn|fr]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return print_usage(argv[0]);
   // Nothing can be read from this path, so the pictures do not depend on a user's saved settings.
   set_configuration_path("/nonexistent/tv.dat");  // the defaults
   load_configuration();
@@ -193,7 +259,15 @@
   QApplication app(argc, argv);
   install_qt_translation();
   set_date_time_formats(locale_date_time_formats());
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  OutputPictures out{QDir(QString::fromLocal8Bit(argv[1]))};
+  // Read only now: QApplication has taken its own options (-platform offscreen) out of argv, so
+  // what follows the language are picture names.
+  for (int i = 3; i < argc; ++i) {
+    if (!out.ask_for(argv[i])) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+      return print_usage(argv[0]);
+    }
+  }
   QtPrompt prompt;
 
   // start() is never called, so the splash sequence does not run and the window only shows its
@@ -257,9 +331,15 @@
         startup.logic().editor().grid().combineIntoPicture(sample_picture(84, 48, "Hello", 20));
         startup.show_window();
         ok &= save(startup, shot(out, "startup-graphic"));
-        ok &= save_feature_windows(prompt, out);
+        // The second set of windows is built only when one of its pictures is wanted.
+        if (out.wants_feature_windows()) ok &= save_feature_windows(prompt, out);
         main.normal_cursor();
-        // The exit code is 0 only when every picture was written, and app.exec() returns it.
+        // A name in the tables that no shot() call uses any more would otherwise pass unnoticed.
+        for (const std::string& name : out.untaken()) {
+          std::printf("FAILED %s (picture never taken)\n", name.c_str());
+          ok = false;
+        }
+        // The exit code is 0 only when every wanted picture was written, and app.exec() returns it.
         app.exit(ok ? 0 : 1);
       });
     });
